The tests of the play command cover just two pawn moves from the start position. The position line has to rebuild the game, so a mistake in how it keeps special moves would go unnoticed. Please cover played games with castling, a rook taken in its corner, en passant and underpromotion, including games that start from a FEN. Also check that a completely full position line refuses another move and stays as it was, and that a play ignored while the GUI is awaited is accepted once idle again. The buffer boilerplate for sending commands should go.

The play command changes two things: the game Position and the text in position_line. The comment on append_to_position_line says why both matter, because the Position can be rebuilt from that line. If the two drift apart, the program carries on with a different game after a rebuild. PlayAppendsToThePositionLine is the test that guards this pairing, so its range of moves matters.

At present that range is narrow. The test sends "position startpos", plays e2e4 and e7e5, checks the line after each move, and compares the FEN with a rebuilt one. Both moves are pawn double steps of four characters, and neither captures, castles or promotes. A fault that dropped a promotion letter from the appended text would pass this test untouched. So would a fault in adding the move list to a line that starts from a FEN.

Part of the reason is that each command is awkward to send. dispatch_command takes a writable char pointer, so the tests declare a separate array per command: line, play and play2 in one test, and line, other and play in another. The FEN is read back through further arrays of 128 characters. A table of games written that way would be mostly buffers, so I first want a small helper that copies a string into a zeroed buffer of INPUT_LINE_SIZE and dispatches it. A second helper returns the current FEN as a string, and fen_after can use it too.

The two original moves stay in their own test with the literal lines and the literal final FEN. I could fold them into a table, but the literals show the expected text at a glance, and the table builds its expected line by concatenation. Keeping both means that a mistake in the concatenation does not silently become the specification. The comparison between the played and the rebuilt position also stays as strict as it is now.

The new test holds games as a start line, a list of moves and a final FEN. After each play it compares position_line with the start line plus " moves" and the moves so far. It rebuilds only at the end of the game. Rebuilding after every move would be tempting, but parse_position_line sets the global Position, so each later play would start from the rebuilt state and could hide an error that play itself accumulates.

One game shows the values. From "position fen r3k2r/8/8/8/8/8/8/R3K2R w KQkq -" the moves e1g1 and e8c8 must leave the line ending in " moves e1g1 e8c8", and both the played and the rebuilt position must give "2kr3r/8/8/8/8/8/8/R4RK1 w - -". The present play test has no such input: its only final FEN is the one after e2e4 e7e5, still with KQkq. Another game plays a7b8n from a FEN with a white pawn on a7 and must end with a white knight on b8. That pins the fifth character of the move text in the played position and in the line alike.

The other games follow the same pattern. Taking the rook on a8 with a1a8 must leave only the rights Kk. The en passant game ends with e5d6, where the captured pawn is not on the target square. The game with a7a8r and h2h1b promotes for both sides. The game with "3 40" in its FEN checks that the move list goes behind the counters. Play and the position line probably make moves through the same code, so these results should already hold; the test keeps them that way.

IgnoredUnlessIdle covers one position line and one play while wait_for_gui is set. I add a FEN line there, because it differs from the waiting game in more ways: it carries no moves, whereas "position startpos moves d2d4" has exactly one move, just like the line already set. A comparison of position_move_count before and after therefore says something only with the FEN line present. The existing checks on the position, position_line and last_move_text remain.

The same test stops as soon as the flag is cleared, so it does not show that the program recovers. I continue it by sending play e7e5 once more. The kept line must become "position startpos moves e2e4 e7e5", and the FEN must show both pawns advanced with white to move. An ignored command that left something behind would show up here.

The last gap is the limit of the line. append_to_position_line is documented to return false when the line has no room, and POSITION_LINE_SIZE is 32768. The first 23 characters are "position startpos moves", and each knight round trip adds 20, so 1637 rounds make 32763 characters. I pad this with four spaces to 32767, which leaves space for nothing but the terminating zero. In that state the append must return false, and the line must compare equal to what was there before.

I choose a completely full line rather than probing the exact threshold. The declaration does not say how much reserve the function keeps, so a test that demands acceptance a few characters earlier would assert more than is promised. The comparison uses EXPECT_TRUE, so a failure does not print two texts of 32 KB. The test writes to the global position_line directly, so it finally sends "position startpos" and checks that the short line replaces the full one. That also leaves a clean state for whatever runs next.

@@ -2,17 +2,29 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "board/position.h"
 #include "shell/dialogue.h"
 
 namespace {
 
-std::string fen_after(const std::string& line) {
-  parse_position_line(line.c_str());
+std::string current_fen() {
   char buffer[128];
   WriteFen(buffer);
   return buffer;
+}
+
+std::string fen_after(const std::string& line) {
+  parse_position_line(line.c_str());
+  return current_fen();
+}
+
+// Dispatches a copy of the command in a writable buffer of input line size.
+void dispatch(const std::string& command) {
+  char line[INPUT_LINE_SIZE] = {};
+  command.copy(line, sizeof line - 1);
+  dispatch_command(line);
 }
 
 TEST(PositionLine, LinesGiveTheirPositions) {
@@ -72,39 +84,78 @@
 }
 
 TEST(PositionLine, PlayAppendsToThePositionLine) {
-  char line[64] = "position startpos";
-  dispatch_command(line);
-  char play[] = "play e2e4";
-  dispatch_command(play);
+  dispatch("position startpos");
+  dispatch("play e2e4");
   EXPECT_STREQ(position_line, "position startpos moves e2e4");
-  char play2[] = "play e7e5";
-  dispatch_command(play2);
+  dispatch("play e7e5");
   EXPECT_STREQ(position_line, "position startpos moves e2e4 e7e5");
   // The line rebuilds the same position that play made.
-  char fen[128], rebuilt[128];
-  WriteFen(fen);
-  parse_position_line(position_line);
-  WriteFen(rebuilt);
-  EXPECT_STREQ(fen, rebuilt);
-  EXPECT_STREQ(fen, "rnbqkbnr/pppp1ppp/8/4p3/4P3/8/PPPP1PPP/RNBQKBNR w KQkq -");
+  const std::string played = current_fen();
+  EXPECT_EQ(fen_after(position_line), played);
+  EXPECT_EQ(played, "rnbqkbnr/pppp1ppp/8/4p3/4P3/8/PPPP1PPP/RNBQKBNR w KQkq -");
+}
+
+TEST(PositionLine, PlayedGamesRebuildFromTheirLine) {
+  const std::string promote = "position fen 1n2k3/P7/8/8/8/8/7p/4K3 w - -";
+  const std::string corners = "position fen r3k2r/8/8/8/8/8/8/R3K2R w KQkq -";
+  const struct {
+    std::string start;
+    std::vector<std::string> moves;
+    std::string fen;
+  } games[] = {
+      {corners, {"e1g1", "e8c8"}, "2kr3r/8/8/8/8/8/8/R4RK1 w - -"},
+      {corners, {"a1a8"}, "R3k2r/8/8/8/8/8/8/4K2R b Kk -"},
+      {"position startpos", {"e2e4", "a7a6", "e4e5", "d7d5", "e5d6"}, "rnbqkbnr/1pp1pppp/p2P4/8/8/8/PPPP1PPP/RNBQKBNR b KQkq -"},
+      {promote, {"a7b8n"}, "1N2k3/8/8/8/8/8/7p/4K3 b - -"},
+      {promote, {"a7a8r", "e8e7", "e1d2", "h2h1b"}, "Rn6/4k3/8/8/8/8/3K4/7b w - -"},
+      // The move list goes behind the counters of a FEN.
+      {"position fen 4k3/8/8/8/8/8/8/4K2R w K - 3 40", {"h1h2", "e8d8"}, "3k4/8/8/8/8/8/7R/4K3 w - -"},
+  };
+  for (const auto& game : games) {
+    dispatch(game.start);
+    std::string line = game.start + " moves";
+    for (const std::string& move : game.moves) {
+      dispatch("play " + move);
+      line += " " + move;
+      EXPECT_STREQ(position_line, line.c_str());
+    }
+    // Rebuilt only at the end: a rebuild in between would hide play's errors.
+    EXPECT_EQ(current_fen(), game.fen) << line;
+    EXPECT_EQ(fen_after(position_line), game.fen) << line;
+  }
 }
 
 TEST(PositionLine, IgnoredUnlessIdle) {
-  char line[64] = "position startpos moves e2e4";
-  dispatch_command(line);
-  char before[128];
-  WriteFen(before);
+  dispatch("position startpos moves e2e4");
+  const std::string before = current_fen();
+  const int32_t move_count = position_move_count;
   wait_for_gui = true;
-  char other[64] = "position startpos moves d2d4";
-  dispatch_command(other);
-  char play[] = "play e7e5";
-  dispatch_command(play);
+  dispatch("position startpos moves d2d4");
+  dispatch("position fen 4k3/8/8/8/8/8/8/4K2R w K -");
+  dispatch("play e7e5");
   wait_for_gui = false;
-  char after[128];
-  WriteFen(after);
-  EXPECT_STREQ(before, after);
+  EXPECT_EQ(current_fen(), before);
   EXPECT_STREQ(position_line, "position startpos moves e2e4");
   EXPECT_STREQ(last_move_text, " e2e4");
+  EXPECT_EQ(position_move_count, move_count);
+  // Idle again, the same move is taken and goes behind the kept line.
+  dispatch("play e7e5");
+  EXPECT_STREQ(position_line, "position startpos moves e2e4 e7e5");
+  EXPECT_EQ(current_fen(), "rnbqkbnr/pppp1ppp/8/4p3/4P3/8/PPPP1PPP/RNBQKBNR w KQkq -");
+}
+
+TEST(PositionLine, FullLineRefusesAnotherMove) {
+  const std::string knights = " g1f3 g8f6 f3g1 f6g8";
+  std::string full = "position startpos moves";
+  while (full.size() + knights.size() < POSITION_LINE_SIZE) full += knights;
+  full.resize(POSITION_LINE_SIZE - 1, ' ');
+  full.copy(position_line, full.size());
+  position_line[full.size()] = '\0';
+  EXPECT_FALSE(append_to_position_line("e2e4"));
+  EXPECT_TRUE(position_line == full);
+  // A new position line replaces the full one.
+  dispatch("position startpos");
+  EXPECT_STREQ(position_line, "position startpos");
 }
 
 }  // namespace
